The options conversion spells out which form field belongs to which stored option twice, once for filling the form and once for writing it back. If a new option is added to only one of the two, the code still compiles. Either the user's change is then dropped on save, or the stored value is overwritten with a blank one. State each pairing in one place and have both directions follow it, so that an option cannot be half connected. What the dialog shows and what gets saved must stay exactly as today, including the startup kind without a service manager.

FormFromOptions and OptionsFromForm are mirror images of each other. The first assigns each member of OptionsForm from a member of SchedulerOptions, and the second assigns the same members the other way round. Sixteen pairs are therefore written out twice, in two functions that have to be kept in step by hand. Nothing in the language connects the two lists.

The two possible omissions do different damage. If a pair is missing from OptionsFromForm, the dialog shows the option but base keeps its old value, so the user's change disappears on save. If it is missing from FormFromOptions, the form keeps its default and saving writes that default over the stored option. For a text such as MetricsFile, a stored path would become an empty string just because the user confirmed the dialog. Both mistakes compile cleanly.

The pairs fall into a few groups by conversion. Eight are texts that go through text in one direction and bytes in the other. Three are flags that are copied as they are. Four are list choices, which are bounded by index when the form is filled and stored unchanged when it is written back. The last is the proxy port, a number on one side and typed text on the other, with QString::number and ProxyPortValue as its conversions.

That grouping suggests three small tables of pointers to members, with one row per pair. A text or flag row needs only the form member and the option member, so one Field template serves both groups. A list row also needs its items, because index takes the item list as its bound. I give it a pointer to the existing function, such as ModeItems, so the row names the same source of items that the conversion uses now.

I considered one table for everything, with a pair of conversion functions stored in each row. It would give a single loop per direction, but the member types differ, so it would need a tuple or type erasure, and a reader would have to work through that machinery to find a plain assignment. Three typed arrays keep the loops readable, and the compiler still rejects a row that pairs a QString with a bool. The port stays a separate assignment in each function, because a table with one row would save nothing.

The startup kind is the one list choice with an extra rule. Today it is index(options.Startup, StartupItems()) when servicesAvailable is true and 0 otherwise. I let the list loop fill form.startup like the other indexes and then set it to 0 if servicesAvailable is false. The order matters here: the override has to come after the loop, or the loop would put the stored value back. The existing comment about forcing Application still describes this correctly and stays above the condition.

Take stored options with Startup 1, EmailMode -1 and SenderName "Backup", and servicesAvailable false. The present lines give startup 0 because of the conditional, emailMode 0 because index rejects negative values, and senderName "Backup". With the tables, the list loop first sets startup to 1 and emailMode to 0, then the condition resets startup to 0, and the text loop gives "Backup". The finished form is the same. With servicesAvailable true, startup is 1 in both versions.

The other direction has no such rule. A form with mode 1, trace true and mailCAFile "/etc/ca.pem" gives Mode 1, Trace true and MailCAFile "/etc/ca.pem" both before and after. An index of 7 in form.mode is stored as 7 now and still will be, since the loop in OptionsFromForm does no range check, and I keep the comment that says so. Members of base that the form does not have are in no table, so they pass through untouched, as they do today.

Assignment order changes inside both functions, because fields are now handled by group instead of in dialog order. That has no effect on the result: each pair reads one object and writes another, and no conversion depends on a field assigned earlier. The only dependency is the startup override described above. The arrays can be constexpr, since they hold only addresses of members and functions, so they add no initialization at program start.

The shared tables bring one new risk, which I want to be clear about. Previously, a crossed pair in one function would break a round trip. Now, if a row paired senderEmail with SenderName and another did the reverse, both directions would make the same mistake and cancel it out. The tests already convert options to a form and back and compare the result with the original, and that check would pass with crossed rows of the same type. The type system does not help either, because both members are texts.

So a test should also check each direction on its own, with a distinct value in every text field, and look at the members by name. It should use flag patterns that tell the three flags apart, and indexes that differ where the item lists allow it. Startup 1 with servicesAvailable false should still show 0, and an index of -1 should show 0 for each list. The header comment of the source should also say where the pairs are kept and that the port is handled separately, so that whoever adds the next option starts at the tables.

@@ -2,7 +2,8 @@
  * Converts between the stored scheduler options and the options dialog's form. List choices travel
  * as item indexes into the item lists below, texts as QStrings, and the proxy port as typed text.
  * FormFromOptions fills a form, and OptionsFromForm writes one back over a base options value, so
- * fields the form lacks keep their stored values.
+ * fields the form lacks keep their stored values. Both walk the tables of paired fields below; only
+ * the proxy port, a number on one side and text on the other, is converted on its own.
  */
 #include "OptionsForm.h"
 
@@ -21,6 +22,45 @@
     // Example: 5 with two items, or -1, gives 0; 1 with two items stays 1.
     return value >= 0 && value < items.size() ? value : 0;
 }
+
+// A form field and the option behind it. A new option gets one row in a table below, and both
+// conversions follow.
+template <typename Shown, typename Stored>
+struct Field {
+    Shown OptionsForm::*shown;
+    Stored SchedulerOptions::*stored;
+};
+
+// A list choice, with the function that gives the items its index refers to.
+struct ListField {
+    int OptionsForm::*shown;
+    int32_t SchedulerOptions::*stored;
+    QStringList (*items)();
+};
+
+constexpr Field<QString, std::string> textFields[] = {
+    {&OptionsForm::gbakFolder, &SchedulerOptions::GBAKFldr},
+    {&OptionsForm::senderEmail, &SchedulerOptions::SenderEmail},
+    {&OptionsForm::senderName, &SchedulerOptions::SenderName},
+    {&OptionsForm::proxyHost, &SchedulerOptions::ProxyHost},
+    {&OptionsForm::proxyUser, &SchedulerOptions::ProxyUser},
+    {&OptionsForm::proxyPass, &SchedulerOptions::ProxyPass},
+    {&OptionsForm::mailCAFile, &SchedulerOptions::MailCAFile},
+    {&OptionsForm::metricsFile, &SchedulerOptions::MetricsFile},
+};
+
+constexpr Field<bool, bool> flagFields[] = {
+    {&OptionsForm::trace, &SchedulerOptions::Trace},
+    {&OptionsForm::firstDayMonthlyBackup, &SchedulerOptions::FirstDayMonthlyBackup},
+    {&OptionsForm::smartSet12MonthBackup, &SchedulerOptions::SmartSet12MonthBackup},
+};
+
+constexpr ListField listFields[] = {
+    {&OptionsForm::startup, &SchedulerOptions::Startup, StartupItems},
+    {&OptionsForm::mode, &SchedulerOptions::Mode, ModeItems},
+    {&OptionsForm::emailMode, &SchedulerOptions::EmailMode, EmailModeItems},
+    {&OptionsForm::proxyType, &SchedulerOptions::ProxyType, ProxyTypeItems},
+};
 
 } // namespace
 
@@ -51,48 +91,32 @@
 
 OptionsForm FormFromOptions(const SchedulerOptions& options, bool servicesAvailable) {
     OptionsForm form;
-    form.gbakFolder = text(options.GBAKFldr);
+    for (const auto& field : textFields)
+        form.*field.shown = text(options.*field.stored);
+    for (const auto& field : flagFields)
+        form.*field.shown = options.*field.stored;
+    for (const auto& field : listFields)
+        form.*field.shown = index(options.*field.stored, field.items());
     // Without a service manager the startup kind is forced to 0 (Application) whatever was stored,
     // so the dialog cannot show Service.
-    form.startup = servicesAvailable ? index(options.Startup, StartupItems()) : 0;
-    form.mode = index(options.Mode, ModeItems());
-    form.trace = options.Trace;
-    form.emailMode = index(options.EmailMode, EmailModeItems());
-    form.senderEmail = text(options.SenderEmail);
-    form.senderName = text(options.SenderName);
-    form.proxyHost = text(options.ProxyHost);
+    if (!servicesAvailable)
+        form.startup = 0;
     // The port goes into the form as decimal text; OptionsFromForm reads it back through
     // ProxyPortValue.
     form.proxyPort = QString::number(options.ProxyPort);
-    form.proxyUser = text(options.ProxyUser);
-    form.proxyPass = text(options.ProxyPass);
-    form.proxyType = index(options.ProxyType, ProxyTypeItems());
-    form.firstDayMonthlyBackup = options.FirstDayMonthlyBackup;
-    form.smartSet12MonthBackup = options.SmartSet12MonthBackup;
-    form.mailCAFile = text(options.MailCAFile);
-    form.metricsFile = text(options.MetricsFile);
     return form;
 }
 
 SchedulerOptions OptionsFromForm(const OptionsForm& form, SchedulerOptions base) {
-    base.GBAKFldr = bytes(form.gbakFolder);
+    for (const auto& field : textFields)
+        base.*field.stored = bytes(form.*field.shown);
+    for (const auto& field : flagFields)
+        base.*field.stored = form.*field.shown;
     // Indexes are stored as given, with no range check here; they are bounded only when read back
     // through index.
-    base.Startup = form.startup;
-    base.Mode = form.mode;
-    base.Trace = form.trace;
-    base.EmailMode = form.emailMode;
-    base.SenderEmail = bytes(form.senderEmail);
-    base.SenderName = bytes(form.senderName);
-    base.ProxyHost = bytes(form.proxyHost);
+    for (const auto& field : listFields)
+        base.*field.stored = form.*field.shown;
     base.ProxyPort = ProxyPortValue(form.proxyPort);
-    base.ProxyUser = bytes(form.proxyUser);
-    base.ProxyPass = bytes(form.proxyPass);
-    base.ProxyType = form.proxyType;
-    base.FirstDayMonthlyBackup = form.firstDayMonthlyBackup;
-    base.SmartSet12MonthBackup = form.smartSet12MonthBackup;
-    base.MailCAFile = bytes(form.mailCAFile);
-    base.MetricsFile = bytes(form.metricsFile);
     return base;
 }
 
